In the group special payment window the student list shows names, but nothing tells the cashier who already has a special payment. Saving over the ticked students can therefore replace an individual arrangement unnoticed.

Students with a stored payment should stand out in the list, and the current student's kind, number and comment should be readable. The cashier should see how many ticked students already have a payment, and be able to tick just those with one or just those without. This should stay correct after saving. The select-all button should also offer selecting again whenever the list is emptied.

The window fills CheckListBox1 from the student dataset with two things per row: the s_fio text and the id_movement key. Nothing else about the row reaches the cashier. When saving ends, Label7 gets the number of written rows, which says how many payments went in but not how many earlier ones were replaced. The cashier is choosing whom to write to without seeing what is there.

The data needed is probably in memory already. Saving writes percent_privilege, priv_var and privilege_coment to this same dataset, so I take it that the student query selects these three columns; that is worth a check before relying on it. If it holds, no new query is needed, and the whole feature can read the open dataset with valueAt, which does not move the cursor.

The link between list and dataset is stated beside the fill loop: entry i stands for row i. I build on that rule and do not copy the payment into each list item. A copy would go stale as soon as a save succeeds, whereas the dataset holds the posted values. The comment beside the loop has to name the new dependants, because a later change of the order would now break the display as well as the saving.

The first decision is what counts as having a payment. An empty percent_privilege is none, and so is 0 percent, because 0 is probably what a row carries when nothing was agreed. A fixed sum of 0 is less clear, since somebody had to choose that kind on purpose. I count it as present, because the mistake then errs towards protecting a record: the student is not ticked when the cashier asks for those without a payment.

For display, a student with a payment gets a bold name and a tooltip with the kind and number. I leave the entry text alone. Appending something like "25 %" to the name would be simpler, but other code or tests may compare that text with s_fio, and the name already carries a bracketed part. The comment goes into a read-only text field below the list, which scrolls when the comment is long and never interprets it as rich text.

A confirmation box before saving is the obvious alternative for preventing silent replacement. I decide against it: it would interrupt the many saves where replacing is exactly what is wanted, and it would block any caller that runs Button2Click without a person present. A summary line that follows the ticks gives the same warning earlier, and it turns bold once a ticked student already has a payment.

Two buttons then tick by the stored state. Take four students whose stored number and kind are 25 with 0, empty, 1500 with 1, and 0 with 0. Today the cashier can only tick names by hand or take the whole list. With the new lines the first and third names are bold, and asking for students without a payment ticks the second and fourth. The summary then reads "Отмечено: 2 из 4. С особой оплатой: 2, из них отмечено: 0." Asking for those with a payment ticks the first and third and ends in 2.

These buttons set the tick of every entry, so ticks made earlier by hand do not survive. That makes the result predictable: after a click the ticks are exactly the group the caption names. A button that would match no student is disabled, which also covers the empty list.

Button1 needs care, because its caption is its state: the click handler compares the text with kSelectAll. After a choice by stored payment the caption becomes kUnselect if anything is ticked, so the next click clears the choice. This also makes an existing awkwardness more frequent. The four lookup handlers empty the list with clearEntries and leave the caption alone. If it says "Убрать выбор" when another group is loaded, the first click only unticks entries that are not ticked. Emptying the list therefore has to put kSelectAll back.

The four lookup handlers need the same treatment: no entries, the starting caption, no summary and no payment text left from the previous group. One function does this, and each handler calls it where clearEntries stands now. With no entries it reads no row of the dataset, which matters because the dataset may still be open with an earlier group's rows, or closed altogether.

Refreshing after a save sits outside the guarded body. An exception in the middle of the run ends that body while earlier rows stay written, so a refresh at its end would be skipped in exactly the case where the cashier most needs to see what happened. A second guard call runs whether the first one finished or not. Ticks stay as they are, so after a successful save of a non-zero payment the summary counts the ticked students among those who have one.

The list signals need some attention. Changing an item's font or tooltip counts as an item change, and CheckListBox may report it as a tick change. I block the list's signals while marking and update the summary once afterwards. Ordinary ticks arrive through checkedChanged, which is declared to fire for the cashier and for code alike, so Button1 and the new buttons need no separate update. Counting the list on each signal is quadratic when every entry changes, which is harmless for the size of a student group.

The new widgets are used only by the functions in this file, so they do not become public members of TForm24. They get object names like the other controls, and the helpers find them with findChild. The cost is a lookup by name, but the class interface stays as it is.

A test should load a group with the four stored values above and check which names are bold, which entries each button ticks, and the summary text. It should save 0 percent over the first student and see the bold go, then save 25 percent over the second and see it appear. Another case should tick everything, choose another group and expect "Выбрать всех" on Button1. A last case should make a post fail after one good row and check that the good row is shown with its new payment. Entry texts and keys should be asserted unchanged throughout.

@@ -2,8 +2,9 @@
  * Sets one special payment, with its kind and comment, for many students of a group at once. Four
  * lookups narrow the choice in turn, faculty, study year, course and group, and each choice clears
  * what depends on it and opens the next dataset. The group fills the tick list from the student
- * dataset, and saving walks that list and the dataset side by side. The datasets belong to the
- * shared data module, so they are closed when the window is destroyed.
+ * dataset, and saving walks that list and the dataset side by side. The special payments already
+ * stored are shown with the list, and students can be ticked by whether they have one. The datasets
+ * belong to the shared data module, so they are closed when the window is destroyed.
  */
 #include "GroupSpecialPayment.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +34,137 @@
 // kSelectAll to decide whether to tick or untick.
 const QString kSelectAll = QStringLiteral("Выбрать всех");
 const QString kUnselect = QStringLiteral("Убрать выбор");
+
+// The widgets around the stored payments serve this file alone, so they are no members of the
+// form; the functions below find them by these object names.
+const QString kButtonWith = QStringLiteral("ButtonWith");
+const QString kButtonWithout = QStringLiteral("ButtonWithout");
+const QString kLabelSummary = QStringLiteral("LabelSummary");
+const QString kMemoStored = QStringLiteral("MemoStored");
+
+// The special payment that one row of the student dataset holds now.
+struct StoredPayment {
+    bool present = false;
+    bool isSum = false;   // a fixed sum; otherwise percent
+    double number = 0;
+    QString comment;
+};
+
+// No number and 0 percent both mean that the student has no special payment. A fixed sum of 0
+// counts as one, because that kind is only stored when somebody chose it.
+StoredPayment storedPayment(const Dataset& students, int row)
+{
+    StoredPayment p;
+    const QVariant number = students.valueAt(row, QStringLiteral("percent_privilege"));
+    p.number = number.toDouble();
+    p.isSum = students.valueAt(row, QStringLiteral("priv_var")).toInt() != 0;
+    p.comment = students.valueAt(row, QStringLiteral("privilege_coment")).toString().trimmed();
+    p.present = !number.isNull() && (p.isSum || p.number != 0);
+    return p;
+}
+
+// Kind and number in the words of the radio buttons, without the comment, which may be long.
+QString paymentText(const StoredPayment& p)
+{
+    if (!p.present)
+        return QStringLiteral("Особой оплаты нет");
+    const QString number = Field::formatNumber(p.number, QStringLiteral("0.##"));
+    return p.isSum ? QStringLiteral("Определенная сумма: ") + number
+                   : QStringLiteral("Льгота в процентах: ") + number;
+}
+
+// Sets the names of students with a special payment in bold. The entry texts stay as they are.
+void markStudents(TForm24& form)
+{
+    CheckListBox& list = *form.CheckListBox1;
+    const Dataset& students = *DM_Smeta->ADOQ_studentF24;
+    // A new font or tooltip changes the item too and could be taken for a changed tick.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        const StoredPayment p = storedPayment(students, i);
+        QFont f = list.font();
+        f.setBold(p.present);
+        list.item(i)->setFont(f);
+        list.item(i)->setToolTip(paymentText(p));
+    }
+}
+
+// Counts the ticks and the stored payments. The line turns bold when a ticked student already has
+// a payment, since saving would replace it. A button that would tick nobody is disabled.
+void showSummary(TForm24& form)
+{
+    const CheckListBox& list = *form.CheckListBox1;
+    const Dataset& students = *DM_Smeta->ADOQ_studentF24;
+    int present = 0;
+    int replaced = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!storedPayment(students, i).present)
+            continue;
+        ++present;
+        if (list.isChecked(i))
+            ++replaced;
+    }
+    form.findChild<QPushButton*>(kButtonWith)->setEnabled(present > 0);
+    form.findChild<QPushButton*>(kButtonWithout)->setEnabled(present < list.count());
+
+    auto* label = form.findChild<QLabel*>(kLabelSummary);
+    QFont f = label->font();
+    f.setBold(replaced > 0);
+    label->setFont(f);
+    if (list.count() == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Отмечено: %1 из %2. С особой оплатой: %3, из них отмечено: %4.")
+                       .arg(list.checkedCount())
+                       .arg(list.count())
+                       .arg(present)
+                       .arg(replaced));
+}
+
+// Shows the stored payment of the list's current student, with its comment; nothing without a
+// current student.
+void showStored(TForm24& form)
+{
+    QString text;
+    const int row = form.CheckListBox1->currentRow();
+    if (row >= 0) {
+        const StoredPayment p = storedPayment(*DM_Smeta->ADOQ_studentF24, row);
+        text = paymentText(p);
+        if (!p.comment.isEmpty())
+            text += QStringLiteral("\nКомментарий: ") + p.comment;
+    }
+    form.findChild<QPlainTextEdit*>(kMemoStored)->setPlainText(text);
+}
+
+// Everything shown about the stored payments, read again from the student dataset.
+void showPayments(TForm24& form)
+{
+    markStudents(form);
+    showSummary(form);
+    showStored(form);
+}
+
+// Empties the list with all that describes it. The caption of Button1 goes back as well, or its
+// first click on the next group would untick entries that are not ticked.
+void emptyStudents(TForm24& form)
+{
+    form.CheckListBox1->clearEntries();
+    form.Button1->setText(kSelectAll);
+    showSummary(form);
+    showStored(form);
+}
+
+// Ticks exactly the students with a stored payment, or exactly those without one; earlier ticks
+// are not kept. Button1 then offers to clear the choice, if there is any.
+void tickByPayment(TForm24& form, bool present)
+{
+    CheckListBox& list = *form.CheckListBox1;
+    const Dataset& students = *DM_Smeta->ADOQ_studentF24;
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, storedPayment(students, i).present == present);
+    form.Button1->setText(list.checkedCount() > 0 ? kUnselect : kSelectAll);
+}
 } // namespace
 
 // DM_Smeta must exist before this window is built, because the lookups are bound to its data
@@ -52,8 +185,32 @@
     CheckListBox1 = new CheckListBox(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setStyleSheet(QStringLiteral("QListWidget { background: rgb(236, 255, 236); }"));
+    // These two tick by what is stored already: a new payment can spare the students who have one,
+    // and a correction can reach just them.
+    auto* with = new QPushButton(QStringLiteral("С особой оплатой"), this);
+    with->setObjectName(kButtonWith);
+    auto* without = new QPushButton(QStringLiteral("Без особой оплаты"), this);
+    without->setObjectName(kButtonWithout);
+    auto* pick = new QHBoxLayout;
+    for (QPushButton* b : {with, without}) {
+        b->setAutoDefault(false);
+        pick->addWidget(b);
+    }
+    // A text field and not a label, so that a long comment scrolls and does not squeeze the list.
+    auto* stored = new QPlainTextEdit(this);
+    stored->setObjectName(kMemoStored);
+    stored->setReadOnly(true);
+    stored->setTabChangesFocus(true);
+    stored->setMaximumHeight(80);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kLabelSummary);
+    summary->setWordWrap(true);
     left->addWidget(Button1);
+    left->addLayout(pick);
     left->addWidget(CheckListBox1, 1);
+    left->addWidget(boldLabel(QStringLiteral("Текущая особая оплата студента:"), this));
+    left->addWidget(stored);
+    left->addWidget(summary);
     root->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -143,7 +300,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-
+    connect(with, &QPushButton::clicked, this, [this] { guard([&] { tickByPayment(*this, true); }); });
+    connect(without, &QPushButton::clicked, this, [this] { guard([&] { tickByPayment(*this, false); }); });
+    // Sent for ticks set by code as well, so the buttons need not update the summary themselves.
+    connect(CheckListBox1, &CheckListBox::checkedChanged, this, [this] { guard([&] { showSummary(*this); }); });
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { guard([&] { showStored(*this); }); });
+
+    emptyStudents(*this);
     FormCreate();
 }
 
@@ -183,7 +346,7 @@
         DBLookupComboBox4->clearValue();
         DBLookupComboBox3->setEnabled(false);
         DBLookupComboBox2->setEnabled(false);
-        CheckListBox1->clearEntries();
+        emptyStudents(*this);
         if (!DBLookupComboBox1->hasValue()) {
             DBLookupComboBox4->setEnabled(false);
             return;
@@ -202,7 +365,7 @@
         DBLookupComboBox3->clearValue();
         DBLookupComboBox2->clearValue();
         DBLookupComboBox3->setEnabled(false);
-        CheckListBox1->clearEntries();
+        emptyStudents(*this);
         if (!DBLookupComboBox4->hasValue()) {
             DBLookupComboBox2->setEnabled(false);
             return;
@@ -220,7 +383,7 @@
 {
     guard([&] {
         DBLookupComboBox3->clearValue();
-        CheckListBox1->clearEntries();
+        emptyStudents(*this);
         if (!DBLookupComboBox2->hasValue()) {
             DBLookupComboBox3->setEnabled(false);
             return;
@@ -240,7 +403,7 @@
 void TForm24::DBLookupComboBox3Click()
 {
     guard([&] {
-        CheckListBox1->clearEntries();
+        emptyStudents(*this);
         Dataset& s = *DM_Smeta->ADOQ_studentF24;
         // Closed before the check, so that clearing the group leaves neither ticks nor student
         // rows behind.
@@ -263,11 +426,12 @@
                  DM_Smeta->ADOCon->dialect().nameCollation() + QStringLiteral(", movement_t.id_movement"));
         s.open();
         // Entries are added in row order, so entry i stands for row i of the dataset; Button2Click
-        // depends on this. Students with the same name keep a fixed order because the query sorts
-        // by id_movement last.
+        // and everything that shows or uses the stored payments depend on this. Students with the
+        // same name keep a fixed order because the query sorts by id_movement last.
         for (int row = 0; row < s.recordCount(); ++row)
             CheckListBox1->addEntry(s.valueAt(row, QStringLiteral("s_fio")).toString(),
                                     s.valueAt(row, QStringLiteral("id_movement")));
+        showPayments(*this);
     });
 }
 
@@ -334,6 +498,8 @@
         }
         Label7->setText(Label7->text() + QLatin1Char(' ') + QString::number(written));
     });
+    // Outside the body above, because rows written before an exception have changed too.
+    guard([&] { showPayments(*this); });
 }
 
 // Closes the window without undoing anything: rows saved earlier by Button2Click are already
